The scan behind the JSON size and nesting limits claims to walk structural characters. In fact it passes on everything outside strings, including white space and each digit of a number. The element count therefore needs its own list of white space and a flag that must survive blanks, which makes it easy to break when a limit is adjusted.

Make the scan report whole JSON tokens with white space left out, and let the member and element count rest on that. The limits must give the same answers as today, for malformed text too.

`structure_within` says it walks the structural characters of a text and explains these as the characters outside strings. The two are not the same. Outside a string its last branch calls `step(c)` for whatever character comes next, so blanks, line breaks, digits and the letters of `true` all reach the callback. Only strings are reduced to one call, through their opening quote.

`members_within` pays for that. Its callback first discards the four white space characters, because otherwise a blank after `[` would be taken for the first value of the array. It then keeps `fresh`, which is set at `[`, must survive blanks and is cleared by anything else. The result is correct today, but it depends on the order of three statements: if `fresh = false` moved above the white space test, `[ 1]` would lose its element. Knowledge of how JSON is split into tokens belongs in the scanner, not in a counter.

So I want the scanner to work in tokens. A token is one structural character, one whole string, or one run of the characters that make up a number or a literal. The callback receives the first character of each token and nothing else. That character is enough to tell the kinds apart, since brackets, the colon, the comma and the quote identify themselves and anything else begins a number or a literal.

I considered an enum of token kinds as the argument of the callback. It would name the cases more explicitly, but it needs a mapping from characters to kinds, and every callback would have to be rewritten for it. Keeping `char` means that a callback which looks only at brackets keeps working as written, because each bracket outside a string is still handed over exactly once and in order. `nesting_within` is probably such a callback, since its contract concerns only the depth of arrays and objects, so I leave it alone. I also rule out counting during the real parse: these functions exist to judge a text before it is parsed, and the request handlers call them in just that way.

The scanner splits into small parts. `is_space` holds the same four characters that the counter lists now. `in_word` answers whether a character can belong to a number or a literal, which means it is neither white space, nor structural, nor a quote. `token_end` takes the start of a token and returns the position after it. The loop in `structure_within` then either skips a blank, or calls `step` and jumps to the end of the token, or returns false when `step` refuses.

With blanks gone, the counter only has to remember the first character of the previous token. A token is the first value of an array when `last` is `[` and the current character is not `]`. This replaces `fresh` together with its setting and clearing, and the `[` case becomes the same kind of single line as the `{` case. The other elements are still counted at commas inside an array, and members at colons, so both limits keep their meaning.

Take `[12, 3]` with a limit of 2 elements. Today the callback runs seven times, for `[`, `1`, `2`, the comma, the blank, `3` and `]`. It counts one element at `1` and one at the comma, which makes 2, and the answer is true. Under the new scan it runs five times, for `[`, `1`, the comma, `3` and `]`, and the count is again 2. With a limit of 1 both versions refuse at the comma. For `[ ]` the present code ignores the blank and sees `]` while `fresh` is set, so it counts nothing. The new code never hands over the blank, finds `]` directly after `[`, and also counts nothing.

Malformed text needs the same care, because the limits run on input that nobody has validated yet. In `[,1]` the comma counts once as the token after `[` and once as a comma inside an array, giving 2 both before and after. In `[}` the brace counts as one element today, since only `]` is exempt, and I keep the exemption that narrow. A control character that is not one of the four blanks is handed over as ordinary content today, so it has to begin or continue a word in the new scan.

Strings deserve the closest look. The present code skips the character after a backslash, so an escaped quote does not close the string, and it simply runs out when the text ends inside a string. `token_end` does the same, but its index can pass the end of the text. For the four characters `["a\`, the string starts at index 1, the backslash is at index 3, and skipping past it takes `end` to 5. Returning `end + 1` unchecked would give 6, so I bound the result with `std::min` to the text size, here 4. That needs `<algorithm>`. The loop tests `end < text.size()` before each read of `text[end]`, so nothing past the end is read.

The scan stays linear. Each token is measured once from its start, and the next one begins where it ended, so no stretch of text is walked repeatedly. I make no claim that it becomes faster: every character is still examined, and the gain is fewer callback calls and a simpler counter. The comment on `structure_within` has to change along with it, since it would otherwise describe neither the old behaviour nor the new one.

The tests already compare `members_within` with expected answers for given texts and limits, and those cases should hold unchanged. Worth pinning there are `[ ]` with a limit of 0 elements, `[12, 3]` with limits of 2 and 1, an array whose first value follows a line break, a string holding brackets, commas and an escaped quote, and a text that ends right after a backslash. Each of them exercises a point where the token boundary, and not a flag in the counter, now decides the result.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace core {
 
 namespace {
+
+// White space as JSON allows it between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` can belong to a number or a literal: neither structural, nor a quote, nor white space.
+bool in_word(char c) {
+  switch (c) {
+    case '[': case ']': case '{': case '}': case ':': case ',': case '"': return false;
+    default: return !is_space(c);
+  }
+}
 
 template <class J>
 std::optional<std::int64_t> whole_of(const J& v) {
@@ -22,23 +34,32 @@
   return std::nullopt;
 }
 
-// Walks the structural characters of `text` (those outside strings) until `step` answers false;
-// true when it never did.
+// Where the token that begins at `start` ends: a structural character, a whole string, or a
+// number or literal. A string that nothing closes ends with the text.
+std::size_t token_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] == '"') {
+    for (; end < text.size() && text[end] != '"'; ++end) {
+      if (text[end] == '\\') ++end;  // an escaped quote closes nothing
+    }
+    return std::min(end + 1, text.size());
+  }
+  if (in_word(text[start])) {
+    while (end < text.size() && in_word(text[end])) ++end;
+  }
+  return end;
+}
+
+// Hands `step` the first character of each token of `text`, white space left out, until `step`
+// answers false; true when it never did.
 template <class Step>
 bool structure_within(std::string_view text, Step step) {
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-      if (!step(c)) return false;  // a string's opening quote stands for the string
-    } else if (!step(c)) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_space(text[i])) {
+      ++i;
+    } else if (step(text[i])) {
+      i = token_end(text, i);
+    } else {
       return false;
     }
   }
@@ -60,18 +81,15 @@
   std::size_t members = 0;   // each member has its one colon outside strings
   std::size_t elements = 0;  // an array's first value, then one after each of its commas
   std::vector<bool> in_array;  // per open container: whether it is an array
-  bool fresh = false;          // just inside a "[" that no value has followed yet
+  char last = '\0';            // first character of the token before this one; none yet
   return structure_within(text, [&](char c) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
-    if (fresh && c != ']' && ++elements > max_elements) return false;
-    fresh = false;
+    const bool first_value = last == '[' && c != ']';
+    last = c;
+    if (first_value && ++elements > max_elements) return false;
     switch (c) {
       case ':': return ++members <= max_members;
       case ',': return in_array.empty() || !in_array.back() || ++elements <= max_elements;
-      case '[':
-        in_array.push_back(true);
-        fresh = true;
-        return true;
+      case '[': in_array.push_back(true); return true;
       case '{': in_array.push_back(false); return true;
       case ']':
       case '}':
